The comment on TPad says the arrow keys move its red marker, but only left and right do. Up and down leave the marker where it is, and the pad passes them on as unused, so a test using the pad cannot tell whether a vertical arrow reached it. Please let up and down move the marker vertically in the same 10-pixel steps, with the key counted as used. Add a case showing that all four arrows reach a focused pad, repaint it correctly and leave the focus there when another tab stop is available.

TPad keeps one coordinate, Marker, and Paint draws the red square with Bounds(Marker * 10, 0, 10, 10), so the top of the square is always at y 0. KeyDown tests for VK_RIGHT and VK_LEFT alone. Any other key, including VK_UP and VK_DOWN, goes through the base KeyDown and then leaves no trace in the pad: Marker keeps its value, there is no Invalidate, and key is not set to 0.

That matters because the pad claims the whole group of arrows. The comment in its WndProc says that answering WM_GETDLGCODE with DLGC_WANTARROWS keeps the arrow keys with the pad, and this answer does not distinguish horizontal from vertical arrows. If the message loop treated VK_DOWN differently from VK_RIGHT, the pad's state would not show it, because a VK_DOWN that arrives and one that is lost look the same from outside.

I want a second coordinate, which I call Row, next to Marker. It starts at 0, VK_DOWN adds one, VK_UP subtracts one, and Paint uses Row * 10 as the y of the square. I considered letting up and down change Marker as well, but then a test could not tell VK_DOWN from VK_RIGHT by the result. Recording keys in the pad's Log vector would show arrival but not repainting, and the pad exists to show on screen what happened to it. Renaming Marker to something like Column would read better beside Row, but tests use the name Marker already, so I leave it alone.

Take a fresh pad with Marker 0 and send it VK_DOWN. Today the square stays at x 0 to 9 and y 0 to 9, so pixel (5,5) is red and pixel (5,15) is white, and key still holds VK_DOWN when KeyDown returns. With Row, the square moves to y 10 to 19, so (5,5) becomes white and (5,15) becomes red, and key is 0. VK_RIGHT on a fresh pad gives the same result before and after: Marker becomes 1, Row stays 0, and (15,5) is red.

In KeyDown, both pairs of arrows should share the Invalidate call and the clearing of key, so that neither direction can lose its repaint later. A final branch returns for any other key, which therefore stays untouched as it is now. The order also stays the same: the base KeyDown runs first, so an OnKeyDown handler that zeroes an arrow still stops the marker. Marker has no limits today, and I give Row none either. A marker moved past an edge is simply drawn outside the client area, and clamping one direction only would be inconsistent.

Three comments need care. The one on Marker says that the arrows change it, which would be too broad once two of them change Row. The example above Paint says that (15,5) is red at Marker 1, which holds only while Row is 0. The one above KeyDown says that only left and right move the marker, which becomes false.

The new case should walk the marker once around a square: down, right, up, left, which ends back at column 0 and row 0. After each key it checks both coordinates, then captures the pad and checks that the middle of the new square is red and the middle of the one just left is white. The second pixel check matters because the comment above Paint promises that a moved marker leaves no trace. All these sample points are 5 pixels inside their squares, so the blue focus frame on the edge of the pad cannot interfere.

The case also places a second TPad at left 150. Without another tab stop, focus staying on the pad would prove little, since navigation would have nowhere to go. gui::PressKey focuses the given control before it posts the key, so the Focused check has to follow each key press rather than wait for the end, where an earlier loss would be hidden. A trace with the key code tells which of the four arrows failed.

@@ -25,34 +25,40 @@
     SetColor(clWhite);
     SetTabStop(true);
   }
-  // The marker's column in steps of 10 pixels: the arrows change it by one and Paint draws the red
-  // square at x = Marker * 10.
+  // The marker's column in steps of 10 pixels: left and right change it by one and Paint draws the
+  // red square at x = Marker * 10.
   int Marker = 0;
+  // Its row in the same steps, changed by up and down: the square's top is at y = Row * 10.
+  int Row = 0;
   std::vector<std::string> Log;
 
 protected:
-  // The whole client area is filled first, so a moved marker leaves no trace. Example: at Marker 1
-  // the square spans x 10 to 19, so pixel (5,5) turns white and (15,5) red; the focus frame is
+  // The whole client area is filled first, so a moved marker leaves no trace. Example: at Marker 1,
+  // Row 0 the square spans x 10 to 19, so pixel (5,5) turns white and (15,5) red; the focus frame is
   // drawn last, over everything.
   void Paint() override {
     Canvas().Brush().SetColor(Color());
     Canvas().FillRect(ClientRect());
     Canvas().Brush().SetColor(clRed);
-    Canvas().FillRect(Bounds(Marker * 10, 0, 10, 10));
+    Canvas().FillRect(Bounds(Marker * 10, Row * 10, 10, 10));
     if (Focused()) {
       Canvas().Brush().SetColor(clBlue);
       Canvas().FrameRect(ClientRect());
     }
   }
-  // The base KeyDown runs first; only the left and right arrows move the marker, and key is set to
-  // 0 so the arrow counts as used.
+  // The base KeyDown runs first; only the four arrows move the marker, and key is set to 0 so the
+  // arrow counts as used.
   void KeyDown(WORD& key, TShiftState shift) override {
     TCustomControl::KeyDown(key, shift);
     if (key == VK_RIGHT || key == VK_LEFT) {
       Marker += key == VK_RIGHT ? 1 : -1;
-      Invalidate();
-      key = 0;
+    } else if (key == VK_DOWN || key == VK_UP) {
+      Row += key == VK_DOWN ? 1 : -1;
+    } else {
+      return;
     }
+    Invalidate();
+    key = 0;
   }
   void WndProc(TMessage& m) override {
     // Answering WM_GETDLGCODE with DLGC_WANTARROWS keeps the arrow keys with the pad instead of
@@ -132,6 +138,31 @@
   // own face colour.
   EXPECT_EQ(gui::PixelOf(whole, 200, 150), static_cast<TColor>(ColorToRGB(clBtnFace)));
   gui::CaptureToFile(*form, "pad-after-key");
+}
+
+TEST_F(GuiTest, AllFourArrowsMoveTheMarkerAndLeaveTheFocus) {
+  // A second tab stop, so that an arrow taken by dialog navigation would have somewhere to go.
+  auto* second = new TPad(form.get());
+  second->SetParent(form.get());
+  second->SetLeft(150);
+  ShowForm();
+
+  TBitmap shot;
+  int oldColumn = 0, oldRow = 0;
+  // Each arrow starts where the one before left the marker: once round a square, back to 0,0.
+  for (auto [key, column, row] : {std::tuple{VK_DOWN, 0, 1}, {VK_RIGHT, 1, 1}, {VK_UP, 1, 0}, {VK_LEFT, 0, 0}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    gui::PressKey(*pad, static_cast<WORD>(key));
+    EXPECT_TRUE(pad->Focused());
+    EXPECT_EQ(pad->Marker, column);
+    EXPECT_EQ(pad->Row, row);
+    // The middle of the square the marker came to, then of the one it left.
+    gui::CaptureToBitmap(*pad, shot);
+    EXPECT_EQ(gui::PixelOf(shot, column * 10 + 5, row * 10 + 5), clRed);
+    EXPECT_EQ(gui::PixelOf(shot, oldColumn * 10 + 5, oldRow * 10 + 5), clWhite);
+    oldColumn = column;
+    oldRow = row;
+  }
 }
 
 TEST_F(GuiTest, MouseEventsClicksAndDoubleClicks) {
